Switching the reading pane between beside and below the message list always splits the room in half. A user who gives the reader two thirds below the list, looks at the other arrangement and comes back has to drag the divider again. Each arrangement should keep its own division, also across runs of the program, and come back as it was left. An arrangement not left before still starts with even halves, and choosing the one already shown still evens it out. Because uneven divisions now last, a double click on the divider should also share the room evenly.

SetReadingRight does three things to contentSplitter_: it sets the orientation, measures the total width or height, and calls setSizes with two halves of that total. It does so on every call, whatever the division was before. So the division the user dragged is lost as soon as the other arrangement is chosen, and coming back does not recover it.

The registry does not help either. StoreLayout writes one state, "ReadingSplitter", for the arrangement in use at the end of the run, and RestoreLayout reads that one state back. The division of the other arrangement is not kept there, so what is missing is one remembered state per arrangement, written at the moment the user leaves that arrangement.

Take a content area 900 px high with the list at 300 and the reader at 600 below it, where the width is 830 px. Today, switching to the right asks for 415 and 415, and switching back asks for 450 and 450, so the 300 and 600 are gone. With the new code the first switch saves the state of the lower arrangement before the orientation changes. The right arrangement has nothing kept yet and still gets 415 and 415. Switching back restores the saved state, and at an unchanged window size the list has 300 and the reader 600 again.

I considered storing a percentage of my own as an integer, but saveState and restoreState already serve this splitter in StoreLayout and RestoreLayout. With them, a kept division reacts to a different window size just as the division restored at the start does. A percentage would also be rounded on each switch and could creep by a pixel unless I took care of that. The states go under two new value names, "ReadingSplitterRight" and "ReadingSplitterBottom", while "ReadingSplitter" and "ReadingPane" keep their names and meaning, so an existing profile still loads.

Saving has one trap, which StoreLayout already knows about: a hidden reading pane would be stored without its size, so the pane is shown just for the save and its visibility is put back. The same applies when the user switches arrangements while no message is open. I therefore move that sequence into a small helper in the anonymous namespace, StoreReadingSplitter, and let both places use it. StoreLayout makes the same calls in the same order as before. The helper is a free function that takes the registry and the splitter, so the class declaration does not change.

The second trap is the start of the program. RestoreLayout calls SetReadingRight as well, and with "ReadingPane" set to 1 that call changes readingRight_ from false to true. The sizes at that point are not something the user chose, and saving them would overwrite the division kept for the lower arrangement. So the state is saved only when the arrangement really changes and the window is visible. RestoreLayout probably runs only while the window is being built, before it is shown, and then the visibility check covers that case. RestoreLayout goes on to apply "ReadingSplitter" over whatever SetReadingRight has set, and I reword its comment, because those first sizes are no longer always even.

The call with the arrangement already shown needs a decision. Today it sets the halves again, which is a usable way back to an even division. If I saved and restored there too, that call would do nothing visible. I keep today's result: a kept state is looked up only when the arrangement changes, and otherwise the halves are set as before. The same branch serves a missing state, since restoreState returns false for empty data.

Now that an uneven division lasts, the way back to even should also be within reach of the mouse. A double click on the splitter's handle is a natural gesture for that. The window already filters events for its panes, so I install the filter on contentSplitter_->handle(1) and call SetReadingRight(readingRight_) on MouseButtonDblClick, which takes the branch that sets the halves. The event type is tested before the handle is looked up, because the filter may already receive events from other widgets while contentSplitter_ does not exist yet. The kept state of the current arrangement needs no attention here, as it is overwritten the next time the user leaves that arrangement.

A test should show the window, set uneven sizes below, switch to the right and back, and expect the uneven sizes again, with even halves on the first visit to the right. It should repeat the round trip with the reading pane hidden during the switch and then shown. A second window over the same registry should start in the stored arrangement and still find the other one's division, in particular when it starts with the reader on the right.

Two more checks pin down the way back to even: choosing the shown arrangement again, and a double click sent to the handle, both after uneven sizes have been set. For an odd total the existing rule stays, so 901 px gives 450 and 451 as the requested sizes.

@@ -61,6 +61,22 @@
 
 // Converts to the UTF-16 strings that the notifier and the display list take.
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
+
+// The registry value that keeps how the list and the reader shared the room when the arrangement
+// was last left: the reader beside the list (`right`) or below it.
+const char* ArrangementSplitter(bool right) { return right ? "ReadingSplitterRight" : "ReadingSplitterBottom"; }
+
+// Writes the state of the splitter between the list and the reader as `value` of the main form's
+// key.
+void StoreReadingSplitter(TWinRegistry& registry, QSplitter& splitter, const char* value) {
+  QWidget* reader = splitter.widget(1);
+  const bool readingShown = reader->isVisible();
+  // The reading pane is shown just for the save, since a hidden pane would be stored without its
+  // size; its visibility is then put back.
+  reader->show();
+  WriteRegistryBytes(registry, FormKey, value, splitter.saveState());
+  reader->setVisible(readingShown);
+}
 }  // namespace
 
 // The models over view_ are built before the panes, since CreateMessagePane hands them to the
@@ -139,6 +155,8 @@
   // The list and the reader share a change of the window's size alike.
   contentSplitter_->setStretchFactor(0, 1);
   contentSplitter_->setStretchFactor(1, 1);
+  // A double click on the divider between them is read in eventFilter.
+  contentSplitter_->handle(1)->installEventFilter(this);
   mainSplitter_->addWidget(contentSplitter_);
   mainSplitter_->setStretchFactor(0, 0);
   mainSplitter_->setStretchFactor(1, 1);
@@ -643,12 +661,22 @@
 }
 
 void TMessageListWindow::SetReadingRight(bool right) {
+  const bool changed = right != readingRight_;
+  // The arrangement given up keeps its division. Before the window is shown the sizes are not the
+  // user's yet, so the division kept earlier stays.
+  if (changed && isVisible()) StoreReadingSplitter(registry_, *contentSplitter_, ArrangementSplitter(readingRight_));
   readingRight_ = right;
   contentSplitter_->setOrientation(right ? Qt::Horizontal : Qt::Vertical);
-  // Beside or below, the list and the reader share the room about evenly.
-  int total = right ? contentSplitter_->width() : contentSplitter_->height();
-  // Split into two halves, the second taking the odd pixel: 901 px becomes 450 and 451.
-  contentSplitter_->setSizes({total / 2, total - total / 2});
+  // An arrangement left before comes back with the division it had then.
+  const bool restored =
+      changed && contentSplitter_->restoreState(ReadRegistryBytes(registry_, FormKey, ArrangementSplitter(right)));
+  if (!restored) {
+    // With none kept, or when the shown arrangement is chosen again, the list and the reader share
+    // the room about evenly.
+    int total = right ? contentSplitter_->width() : contentSplitter_->height();
+    // Split into two halves, the second taking the odd pixel: 901 px becomes 450 and 451.
+    contentSplitter_->setSizes({total / 2, total - total / 2});
+  }
   UpdateCommands();
 }
 
@@ -680,6 +708,12 @@
     event->accept();
     return true;
   }
+  // A double click on the divider between the list and the reader shares the room evenly again. The
+  // type is tested first, since other events may come before the splitter exists.
+  if (event->type() == QEvent::MouseButtonDblClick && watched == contentSplitter_->handle(1)) {
+    SetReadingRight(readingRight_);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == 0;
@@ -732,8 +766,8 @@
   ClampToScreen();
   Action(TMainCommand::AcToggleKludges)->setChecked(registry_.ReadInteger(FormKey, "ShowKludges", 0) == 1);
   mainSplitter_->restoreState(ReadRegistryBytes(registry_, FormKey, "Splitter"));
-  // Even sizes are set for the orientation first, and the stored splitter state then replaces
-  // them.
+  // SetReadingRight gives the orientation its first sizes, and the splitter state stored at the end
+  // of the last run then replaces them.
   SetReadingRight(registry_.ReadInteger(FormKey, "ReadingPane", 0) == 1);
   contentSplitter_->restoreState(ReadRegistryBytes(registry_, FormKey, "ReadingSplitter"));
   // The thread view starts off, so a stored 1 switches it on and carries the selection over.
@@ -753,12 +787,7 @@
   if (area_) registry_.WriteString(FormKey, "LastArea", area_->Name());
   WriteRegistryBytes(registry_, FormKey, "Placement", saveGeometry());
   WriteRegistryBytes(registry_, FormKey, "Splitter", mainSplitter_->saveState());
-  bool readingShown = contentSplitter_->widget(1)->isVisible();
-  // The reading pane is shown just for the save, since a hidden pane would be stored without its
-  // size; its visibility is then put back.
-  contentSplitter_->widget(1)->show();
-  WriteRegistryBytes(registry_, FormKey, "ReadingSplitter", contentSplitter_->saveState());
-  contentSplitter_->widget(1)->setVisible(readingShown);
+  StoreReadingSplitter(registry_, *contentSplitter_, "ReadingSplitter");
   registry_.WriteInteger(FormKey, "ReadingPane", readingRight_ ? 1 : 0);
   registry_.WriteInteger(FormKey, "ViewMode", ThreadViewShown() ? 1 : 0);
   registry_.WriteInteger(FormKey, "ShowKludges", Action(TMainCommand::AcToggleKludges)->isChecked() ? 1 : 0);
